The headless host's sound log keeps at most 100000 calls. Any call made after that vanishes without a trace, so `soundCalls` returns a cut-off log that looks complete. A test that expects some call not to have happened can then pass for the wrong reason, and a failed search gives no hint that the log is short.

When `soundCalls` returns a log that has lost calls, it should say so on the debug output, giving the last call kept and the number of calls missing. The memory limit and the returned entries should stay as they are.

`soundCall` takes `soundLogMutex` and pushes an entry only while `soundLog.size()` is below `MaxEntries`, which is 100000. There is no other branch, so a call that finds the log full leaves no mark. `soundCalls` then returns a plain copy of the vector. A log of exactly 100000 calls and one that lost thousands more look the same to whoever reads it.

This matters because tests loop over the returned entries looking for particular calls. A search for a call that should be present fails with a misleading cause when the entry was dropped. A check that something did not happen is worse, because it passes. The comment at the top says tests clear the log between steps, which keeps most of them far from the limit, but nothing tells the author of a long capture that a clear was forgotten.

The limit itself is sound, since it stops a long capture from exhausting memory, so I keep it. I also rule out dropping the oldest entries instead of the newest, because that changes which calls a reader gets. Appending a marker entry to the vector would put a call in the log that no buffer made, and a test that counts entries would see it. Counting the lost calls and reporting them on the debug output leaves the returned data alone.

The count needs a home. A member of `HeadlessHost` would mean changing its declaration, while a variable in the unnamed namespace beside `MaxEntries` is enough, because both the writer and the reader are in this file. It is a plain `size_t` guarded by the same mutex as the log. I considered storing the first lost call as well, but that needs a global string, which could already be destroyed if a buffer is released late during process exit. The last entry kept says just as well where the log breaks off, and the returned copy already holds it.

The count must not outlive the log it belongs to. `clearSoundCalls` empties the vector, and code elsewhere that resets the host may do the same directly, though that would have to be checked. Rather than rely on each such place to reset the count, I set it to zero whenever `soundCall` finds room. The count then means something only while the log is full, so `soundCalls` checks the size of its copy before it trusts the number. That check also guarantees that the copy is not empty when the report reads its last entry.

Suppose the log holds 100000 entries, the last being `Unlock` on buffer 2, and then `Play` and `Stop` arrive for buffer 3. Today `soundCalls` returns the 100000 entries and says nothing. With the change it returns the same 100000 entries and writes "soundCalls: the log is full at 100000 calls and ends with Unlock on buffer 2; later calls missing: 2". If neither `Play` nor `Stop` had arrived, the log would be full but complete, the count would be zero, and nothing would be written.

The copy and the count have to be read under one lock, otherwise a game thread could add a call between the two reads and the report would not match the returned entries. The report itself comes after the lock is released, so that building and writing the text does not hold up threads that are logging calls. Each read of an incomplete log reports again. I accept that repetition because every returned copy has the same gap, and a single early message could be far from the check it affects.

A test should fill the log to exactly 100000 calls and confirm that there is no report, then add one more and confirm that the size is unchanged and that one call is reported missing. It should then clear the log, make a single call and confirm that this call is returned without a report. That last step pins down that an old count does not leak into a new capture. Checking the text requires capturing the debug output, and how a test can do that still has to be checked.

@@ -2,7 +2,8 @@
 // caller renders at its own pace, and the log of sound calls, with the
 // controls of platform/testing/sound.h. The log keeps at most MaxEntries
 // calls so that a long capture cannot exhaust memory; tests clear it between
-// steps.
+// steps. Calls past that limit are counted, and soundCalls reports on the
+// debug output when the log it returns is missing some.
 #include "host/headless/headless.h"
 
 #include "dsound/sound_buffer.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t MaxEntries = 100000;
+
+// The calls that found the log full since it last had room, guarded by
+// HeadlessHost::soundLogMutex as the log is. Meaningful only while the log
+// is full: the first call logged after a clear sets it back to zero.
+size_t missedSoundCalls = 0;
 
 // The virtual device: the pulls come from testmode::renderAudio.
 class VirtualAudioOutput final : public AudioOutput {};
@@ -35,7 +41,12 @@
 void HeadlessHost::soundCall(const char* call, int buffer, long value)
 {
     std::lock_guard<std::mutex> guard(soundLogMutex);
-    if (soundLog.size() < MaxEntries) soundLog.push_back({call, buffer, value});
+    if (soundLog.size() >= MaxEntries) {
+        ++missedSoundCalls;
+        return;
+    }
+    missedSoundCalls = 0;
+    soundLog.push_back({call, buffer, value});
 }
 
 }  // namespace layer::host
@@ -75,10 +86,33 @@
     return layer::waitForThreads(holds, timeoutMs);
 }
 
+namespace {
+
+// Tells the reader of a full log where it breaks off and how many calls came
+// after that.
+void reportMissedCalls(const std::vector<SoundCall>& log, size_t missed)
+{
+    const SoundCall& last = log.back();
+    const std::string text = "soundCalls: the log is full at " + std::to_string(log.size()) +
+                             " calls and ends with " + last.call + " on buffer " + std::to_string(last.buffer) +
+                             "; later calls missing: " + std::to_string(missed) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+}  // namespace
+
 std::vector<SoundCall> soundCalls()
 {
-    std::lock_guard<std::mutex> guard(headless().soundLogMutex);
-    return headless().soundLog;
+    std::vector<SoundCall> log;
+    size_t missed = 0;
+    {
+        std::lock_guard<std::mutex> guard(headless().soundLogMutex);
+        log = headless().soundLog;
+        missed = layer::host::missedSoundCalls;
+    }
+    // Without the lock, so that the game's threads can go on logging.
+    if (log.size() >= layer::host::MaxEntries && missed > 0) reportMissedCalls(log, missed);
+    return log;
 }
 
 void clearSoundCalls()
